The `workflow_schema_get` tool can only return the workflow schema whole, as one long string. A client that wants the rules for one part, or wants to follow a single `$ref`, has to take in the entire text each time, which is wasteful for a language model. Let callers pass an optional string argument `definition` naming one entry of the schema's `$defs`, and return just that entry, again as a JSON string holding its text. An unknown name should give a tool error listing the available names, and a non-string value should also be a tool error. Without the argument, or with null or an empty string, the result stays as it is.

The handler of `workflow_schema_get` ignores its request: the `mcp::CallToolRequest` parameter has no name, and the body always returns `NewToolResultJSON(json::Value(WorkflowSchemaText()))`. The tool definition matches that, since it declares a description, a title and a read-only hint, but no property. A client therefore has no way to ask for less than the full schema, even when it only needs to know what one kind of object may contain.

The schema already has a natural unit for a smaller answer. The validator resolves references of the form `#/$defs/<name>`, so the reusable parts live under `$defs` and each has a name. A caller who meets such a reference knows the name to ask for next. I considered accepting a full JSON pointer, but that brings escaping rules and array positions into a small option, and `definition` covers the need with a plain name. A separate tool for single definitions would also work, but it would need registering elsewhere and would give clients two tools for one document.

The lookup goes into a file-local function, `WorkflowSchemaDefinition`, which parses the text from `WorkflowSchemaText()`, finds `$defs` and then finds the named member. It returns a `support::Expected<std::string>`, so the handler can turn a failure into a tool error in the usual way. Parsing happens only when a definition is requested; the path without the argument still hands out the shared text directly. I don't keep a parsed tree between calls, because a request for one definition is probably rare enough that parsing it again is acceptable.

The form of the answer needs some care. Today the schema goes out as a JSON string holding its text, not as a nested object, and a definition should look the same so that a client decodes both alike. `json::Write` produces the compact text and keeps the member order by default. I turn `escape_html` off there, because `NewToolResultJSON` escapes `<`, `>` and `&` itself. With escaping on in both steps, a `<` inside a pattern would first become `\u003c`, and its backslash would then be escaped again, so the client would see the six characters of the escape in the decoded schema text.

An example shows the difference. With the arguments `{"definition": "nope"}`, and assuming no definition has that name, the present handler returns the whole schema as a success, because it never looks at the arguments. The new handler returns an error result starting with `unknown workflow schema definition "nope"`, followed by `, available definitions: ` and the names in schema order. Putting the names in the error lets a client correct itself without fetching the whole document. With `{"definition": 7}` the present handler again returns everything, while the new one answers `parameter definition is not of type string`.

Absent, null and empty values all mean the whole schema. Some clients fill optional string arguments with null or `""`, and such a call should not fail over an argument it did not mean to use. `find` returns `nullptr` when `arguments` is not an object, so a call sent without any arguments also takes this path and gets the same result as now. If the schema had no `$defs` at all, every name would be reported as unknown, just without a list after it.

The declared property is optional, so existing calls remain valid, but the tool's input schema does gain a member. Any test that compares the full tool definition with stored text would have to be checked for that. The comment at the top of the namespace says who parses the schema text, so it should mention this tool as well. The tool's description and its translation key can stay, because the property carries its own description.

A test should pin down that no arguments, null and `""` all give the string equal to `WorkflowSchemaText()`. For a name taken from `$defs`, it should decode the returned string, parse it and compare it with the same member of the parsed schema, which would not expose double escaping even if that definition holds a `<`, `>` or `&`, because parsing turns the escapes back into those characters. An unknown name and a number should both give `is_error`, with the unknown-name text containing at least one real definition name.

@@ -15,8 +15,8 @@
 // Checks workflow YAML against an embedded JSON schema and offers the schema and the check as two
 // tools. The schema text is read from the embedded files once and then shared;
 // ValidateWorkflowYAML parses and compiles it anew on each call, and the validating tool only
-// wraps that function. Neither tool takes a platform client, so both answer from what is compiled
-// in.
+// wraps that function. The schema tool parses the text only when it is asked for a single
+// definition. Neither tool takes a platform client, so both answer from what is compiled in.
 const embed::EmbeddedFS& WorkflowSchemaFS();
 
 const std::string& WorkflowSchemaText() {
@@ -29,6 +29,31 @@
   }();
   return text;
 }
+
+namespace {
+
+// The JSON text of one entry of the schema's "$defs". An unknown name is refused together with the
+// names there are, so that the caller can pick one without reading the whole schema.
+support::Expected<std::string> WorkflowSchemaDefinition(std::string_view name) {
+  auto schema = json::Parse(WorkflowSchemaText());
+  if (!schema.ok()) return support::Error::Wrap("failed to read workflow schema", schema.error());
+  const json::Value* definitions = schema->find("$defs");
+  if (const json::Value* definition = definitions ? definitions->find(name) : nullptr) {
+    // The tool result escapes < > & itself; escaping them here too would show in the text.
+    return json::Write(*definition, {.escape_html = false});
+  }
+  std::string text = "unknown workflow schema definition \"" + std::string(name) + "\"";
+  if (definitions && definitions->is_object()) {
+    const char* separator = ", available definitions: ";
+    for (const auto& member : definitions->as_object()) {
+      text += separator + member.first;
+      separator = ", ";
+    }
+  }
+  return support::Error::New(std::move(text));
+}
+
+}  // namespace
 
 support::Error ValidateWorkflowYAML(std::string_view content) {
   auto document = json::ParseYAML(content, {.max_memory = json::YAMLMemoryLimit(content.size())});
@@ -60,12 +85,23 @@
   using namespace toolsets;
   mcp::Tool tool = NewTool("workflow_schema_get",
                            WithDescription(t("TOOL_WORKFLOW_SCHEMA_GET", "Get the workflow schema JSON")),
-                           WithTitleAnnotation("Workflow - Get Schema"), WithReadOnlyHintAnnotation(true));
+                           WithTitleAnnotation("Workflow - Get Schema"), WithReadOnlyHintAnnotation(true),
+                           WithString("definition",
+                                      Description("Name of one entry of the schema's $defs to return on its own; "
+                                                  "the whole schema is returned when omitted")));
   ToolHandler handler = [](const mcp::RequestContext&,
-                           const mcp::CallToolRequest&) -> support::Expected<mcp::CallToolResult> {
+                           const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
     logging::Info("ORLAN: TOOL 'workflow_schema_get' Invoked");
-    // The schema goes out as one JSON string holding its text, not as a nested object.
-    return NewToolResultJSON(json::Value(WorkflowSchemaText()));
+    // The schema, or the one definition asked for, goes out as one JSON string holding its text, not
+    // as a nested object. A null or empty name counts as none.
+    const json::Value* definition = req.arguments.find("definition");
+    if (!definition || definition->is_null() || (definition->is_string() && definition->as_string().empty())) {
+      return NewToolResultJSON(json::Value(WorkflowSchemaText()));
+    }
+    if (!definition->is_string()) return NewToolResultError("parameter definition is not of type string");
+    auto text = WorkflowSchemaDefinition(definition->as_string());
+    if (!text.ok()) return NewToolResultError(text.error().Text());
+    return NewToolResultJSON(json::Value(*text));
   };
   return {std::move(tool), std::move(handler)};
 }
